The listing tests check the size and modification time of one file: five bytes long, dated in mid-January, and read in the files-only mode. A wrong size for an empty or large file, or a wrong date around a leap day or year end, would pass unnoticed. Please extend the tests so that size, date, time, weekday and day of the year are compared for several files at once, in files-only, files-and-folders and unfiltered listings, from the current folder, and after a file is rewritten. A mismatch should be readable in the failure message.

A listing entry carries four things: a kind, a modification time, a size and a name. The tests that compare whole listings look at two of them. The expectations for `PCDIR_ALL` and for the patterns are values of `std::set<Entry>`, and each element there is a pair such as kind 1 and `ld + "hidden.txt"`. An entry with the right name and a wrong size therefore satisfies those comparisons.

Size and time are checked field by field, for `alpha.txt`. That block ends with `tm_sec` equal to 30, `tm_wday` equal to 6 and `tm_yday` equal to 14. The checks are good ones, but they describe one date in the middle of January. The interesting places in a calendar are elsewhere: the leap day, the first of March in a common year, and the last day of a leap year, when the day count reaches its maximum.

The size has the same problem, and its cause is in `write_at`. The helper takes a date and a time but always writes `"hello"`, so every file with a controlled time is five bytes long. No test can combine a chosen time with another size. An empty file and a file larger than 65535 bytes are the two sizes I most want, because zero is a natural boundary and the second does not fit in 16 bits.

Take a file of 70000 bytes as an example. If the listing kept only the low 16 bits of the size, it would report 4464. Under the present comparison the entry is still kind 2 with the right name, so the sets are equal and the test passes. With the size included, the expected text starts with 70000, the actual text starts with 4464, and the test fails with both numbers in the message.

One option is to add size and time to `Entry` itself. I decide against it because the existing expectations include ".", ".." and "sub", and the modification times of those folders depend on when the test runs. Every such expectation would need a way to say that the time does not matter, and the short kind-and-name lists would become hard to read. A separate helper leaves those comparisons exactly as they are.

Another option is to repeat the field-by-field block for each file and each mode. That costs about eight lines per file, and it makes the test depend on the order in which entries arrive. I prefer a helper, `details`, that returns a map from the entry name to a short description. The map removes the dependence on order, as the set already does, and one comparison covers the whole listing. The comment above `kBase` says that a listing is gathered into a set, so it has to mention the map as well.

The description is plain text built by `describe`: the size, then the date and time, then the weekday and the day of the year. Text is a deliberate choice over a struct with its own comparison. The test framework prints strings and maps of strings in a readable form, whereas it would show an unknown struct as raw bytes. `strftime` does the formatting, which needs `<time.h>`, and the map needs `<map>`.

For `alpha.txt` the description is `5 2005-01-15 10:20:30 w6 j015`. The last part needs care, because `%j` counts days from 1 while `tm_yday` counts from 0, so 14 becomes 015. I put a check of this text directly after the field checks on the same entry. If the format ever disagrees with the fields, that check fails next to the plain numbers, and the reader does not have to suspect the listing first.

A map has a weakness that matters here: a second entry with the same name is silently discarded. `details` therefore expects every insertion to succeed and names the entry otherwise. It also expects the open to succeed, so that a listing that cannot be opened is reported as such and does not appear merely as an empty map. Both are non-fatal expectations, because the helper returns a value and the fatal assertions only work in functions returning void.

`write_at` gets the file's text as a last parameter with `"hello"` as its default. The existing call that creates `Alpha.TXT` keeps its meaning and its five bytes. The time logic of the helper stays untouched, including the conversion from local time to UTC, so the new files get their dates in the same way as the old one.

The new test uses three files. `leap.dat` is empty and dated 29 February 2004 at midnight, a Sunday, and gives `0 2004-02-29 00:00:00 w0 j060`. `march.dat` is dated 1 March 1999, a Monday, and is also day 60 of its year, so the two files show that the same day number leads to different dates. `last.dat` holds 70000 characters and is dated 31 December 2004 at 23:59:59. The two-second step turns 59 into 58, as it turns 31 into 30 for `alpha.txt`, and the day is 366. I stay with winter dates, close to the January date already in use, so that summer time does not become a second question in this test.

The same expectation should hold whichever filter lets the files through. The test compares the three files under `PCDIR_FILES`, under files and folders together, and under `PCDIR_ALL`. In those three runs I use the pattern `*.dat`, because a full listing in the last two modes also contains ".", and its time is not under the test's control. In the existing test, `PCDIR_ALL` also gets a check on `alpha.txt` and on `hidden.txt`. For the hidden file only the size of 1 is compared, since it carries the time at which the test runs.

Two situations remain. When the folder is the current one and the path is empty, the names lose their folder part, and the sizes and times should be unaffected, so the test compares the same descriptions under bare names. When a file is rewritten, a listing opened afterwards should describe the new file. I rewrite `leap.dat` with three characters and the time two seconds before midnight on 28 February, which gives `3 2004-02-28 23:59:58 w6 j059`.

All of these expectations rest on what the program already promises. `util/pcdir.h` describes `size` as the size in bytes and `mtime` as local and normalised, without tying either to the filter mode. Only `kind` is described as depending on the mode. The change therefore needs nothing from `pcdir_Open` or `pcdir_Read` beyond their present behaviour, and the existing checks all remain in place.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <string.h>
+#include <time.h>
 #include <windows.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -17,8 +19,9 @@
 // Checks listing, removal and folder creation by building real files under one scratch folder and
 // reading the results back through the Windows API. The fixture empties and recreates that folder
 // before each test that uses it, since tests leave their files behind and may move the current
-// folder into it. A whole listing is gathered into a set, so the order in which entries arrive
-// does not matter. The attribute filter typemask is tested on its own, without the drive.
+// folder into it. A whole listing is gathered into a set, or into a map by name when sizes and
+// times are compared, so the order in which entries arrive does not matter. The attribute filter
+// typemask is tested on its own, without the drive.
 const std::string kBase = "T:\\util_test_pcdir_files";
 
 // DeleteFile refuses a read-only file, so attributes are reset before the removal; ro.txt from the
@@ -83,6 +86,38 @@
     _ofile f;
     while (pcdir_Read(l, &f))
         out.insert({f.kind, f.name});
+    pcdir_Close(l);
+    return out;
+}
+
+// Size and modification time of an entry as text, which a failed comparison prints in full:
+// "5 2005-01-15 10:20:30 w6 j015" is five bytes, a Saturday (Sunday is w0) and the 15th day of the
+// year. The day of the year counts from 1 here, unlike tm_yday.
+std::string describe(const _ofile& f)
+{
+    char when[64] = "";
+    strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S w%w j%j", &f.mtime);
+    return std::to_string(f.size) + " " + when;
+}
+
+// Entry name to description.
+using Details = std::map<std::string, std::string>;
+
+// Unlike list, this reports a failed open and a name listed twice as test failures. Folders carry
+// the time of the test run, so whole results are compared only where the path or the mode leaves
+// folders out.
+Details details(const std::string& path, unsigned char mode)
+{
+    Details out;
+    void* l = pcdir_Open(path.c_str(), mode);
+    EXPECT_NE(l, nullptr) << path;
+    if (!l)
+        return out;
+    _ofile f;
+    while (pcdir_Read(l, &f)) {
+        bool added = out.emplace(f.name, describe(f)).second;
+        EXPECT_TRUE(added) << f.name << " is listed twice";
+    }
     pcdir_Close(l);
     return out;
 }
@@ -103,10 +138,12 @@
     std::string saved_cwd_;
 };
 
-// Writes a file with a given local modification time.
-void write_at(const std::string& p, int y, int mo, int d, int h, int mi, int s)
-{
-    write_file(p, "hello");
+// Writes a file with a given local modification time. Tests that compare sizes pass their own
+// text; the default is five bytes long.
+void write_at(const std::string& p, int y, int mo, int d, int h, int mi, int s,
+              const std::string& text = "hello")
+{
+    write_file(p, text);
     SYSTEMTIME st = {};
     st.wYear = (WORD)y;
     st.wMonth = (WORD)mo;
@@ -169,6 +206,8 @@
     EXPECT_EQ(f.mtime.tm_sec, 30);   // DOS times count two-second steps
     EXPECT_EQ(f.mtime.tm_wday, 6);   // a Saturday
     EXPECT_EQ(f.mtime.tm_yday, 14);
+    // The text form used below says the same as the fields.
+    EXPECT_EQ(describe(f), "5 2005-01-15 10:20:30 w6 j015");
     EXPECT_EQ(pcdir_Read(l, &f), 0);  // hidden files and folders are skipped
     pcdir_Close(l);
 
@@ -181,6 +220,11 @@
     EXPECT_EQ(list(d + "\\", PCDIR_ALL),
               (std::set<Entry>{{1, ld + "."}, {1, ld + ".."}, {1, ld + "sub"}, {1, ld + "alpha.txt"},
                                {1, ld + "hidden.txt"}}));
+    // Size and time are still those of the file in this mode. The hidden file has the time of the
+    // test run, so only its size is compared.
+    Details all = details(d + "\\*.txt", PCDIR_ALL);
+    EXPECT_EQ(all[ld + "alpha.txt"], "5 2005-01-15 10:20:30 w6 j015");
+    EXPECT_EQ(all[ld + "hidden.txt"].substr(0, 2), "1 ");
     // A pattern, and the folder named without its trailing backslash.
     EXPECT_EQ(list(d + "\\*.txt", PCDIR_FILES), (std::set<Entry>{{2, ld + "alpha.txt"}}));
     EXPECT_EQ(list(d + "\\A*", PCDIR_ALL), (std::set<Entry>{{1, ld + "alpha.txt"}}));
@@ -193,6 +237,41 @@
     void* cur = pcdir_Open(nullptr, PCDIR_DIRS);
     ASSERT_NE(cur, nullptr);
     pcdir_Close(cur);
+}
+
+TEST_F(PcdirFiles, ListingSizesAndTimes)
+{
+    std::string d = kBase + "\\Sizes";
+    ASSERT_TRUE(CreateDirectoryA(d.c_str(), nullptr));
+    std::string ld = lower(d) + "\\";
+    // An empty file on a leap day, a size that does not fit in 16 bits at the end of a leap year,
+    // and the first of March in a common year.
+    write_at(d + "\\leap.dat", 2004, 2, 29, 0, 0, 0, "");
+    write_at(d + "\\last.dat", 2004, 12, 31, 23, 59, 59, std::string(70000, 'x'));
+    write_at(d + "\\march.dat", 1999, 3, 1, 12, 0, 2);
+
+    // 29 February 2004 and 1 March 1999 are both the 60th day of their year.
+    const std::string leap = "0 2004-02-29 00:00:00 w0 j060";
+    const std::string last = "70000 2004-12-31 23:59:58 w5 j366";  // 59 falls to the even second
+    const std::string march = "5 1999-03-01 12:00:02 w1 j060";
+    const Details want = {
+        {ld + "leap.dat", leap}, {ld + "last.dat", last}, {ld + "march.dat", march}};
+
+    // The pattern keeps "." and ".." out of the modes that would list them.
+    const unsigned char modes[] = {PCDIR_FILES, PCDIR_FILES | PCDIR_DIRS, PCDIR_ALL};
+    for (unsigned char mode : modes)
+        EXPECT_EQ(details(d + "\\*.dat", mode), want) << (int)mode;
+    EXPECT_EQ(details(d + "\\", PCDIR_FILES), want);
+
+    // Listed as the current folder, the names are bare and the rest is the same.
+    ASSERT_TRUE(SetCurrentDirectoryA(d.c_str()));
+    EXPECT_EQ(details("", PCDIR_FILES),
+              (Details{{"leap.dat", leap}, {"last.dat", last}, {"march.dat", march}}));
+
+    // A listing opened after a file is rewritten shows its new size and time.
+    write_at(d + "\\leap.dat", 2004, 2, 28, 23, 59, 58, "xyz");
+    EXPECT_EQ(details(d + "\\leap*", PCDIR_FILES),
+              (Details{{ld + "leap.dat", "3 2004-02-28 23:59:58 w6 j059"}}));
 }
 
 TEST_F(PcdirFiles, ListingFailuresAndLongNames)
